Importing many scores through submitAll does much more work than it needs to. Each row is treated like a single upload: its rank is worked out and then thrown away, and its counters are written to the file one by one, even when the next row changes the same ones again. A batch should cost no rank calculations and should write a shared counter far less often, without letting memory grow with the length of the import. The scores, ranks and top lists afterwards must be the same as today, and a batch must still apply as a whole or not at all.

ScoreStore describes submitAll as many uploads to one board, in order, as fast as the store can take them. SqliteScoreStore::submitAll shares one transaction between the rows, which is a good start, but inside it the loop calls _db->submit for each row. That is the same function a single upload uses, so a batch saves the separate transactions and nothing else.

Two kinds of work are wasted there. The first is the answer itself. Database::submit ends by calling rankOf for the score that is now stored, and the batch loop discards the Standing it gets back. The comment on that return says that the counters are up to date at this point, so each rank is read from the file for a caller that never looks at it.

The second is the counter updates. count calls add twice, once for the tree of scores and once for the ties at that score, and add runs one upsert per level. The comment on add lists six nodes for the value 4200, so a new player costs twelve upserts. A player who improves costs twenty-four, because the old place is first taken out with a delta of -1. The higher levels cover wide ranges, so most rows of a batch change the same few counters again and again.

Take an empty board and a batch of three new players, each with 500. Today that is 36 upserts and three rank calculations. In the score tree the value is 2147483647 - 500 = 2147483147 for all three, so the same six counters each get +1 three times. In the tie tree of 500 the arrivals should be 1, 2 and 3, which are three different nodes at level 0, but the same node 0 at the other five levels.

If the deltas are summed before they are written, this batch needs six writes in the score tree, each with +3, and eight in the tie tree: three with +1 and five with +3. That makes 14 upserts instead of 36, and no rank calculation. The counters end with the same values, because an upsert adds its delta to players, and adding 3 once gives the same sum as adding 1 three times.

So I separate the work into three parts. Storing the row becomes its own function, store, which returns the score and reached that now stand in the table and records the counter deltas in a CounterChanges object. writeCounts puts those deltas into the file. submit does both for one row and then asks for the rank, while a new Database::submitAll stores the rows and writes the counters together.

The order within submit stays the same. rankOf depends on the counters in the file, so writeCounts runs before it, otherwise the player's own move would be missing from the counters it sums. Storing a row must not depend on the counters at all, since they lag behind during a batch. The lookup of the old score reads scores, and nextReached probably does the same, because it looks for the last arrival at a score; that is worth checking. The score rows themselves are still written immediately, so a uid that appears twice in a batch finds its earlier row.

CounterChanges is a std::map keyed by tree, level and node. A hash map would sum just as well, but the sorted order has a use here. The INSERT names tree, level and node in that order after the board, and the key of counts very likely follows it, so the writes move through the table in one direction instead of jumping between distant pages.

Some sums come out as zero. Suppose a player moves from 700 to 900. The score tree values are 2147482947 and 2147482747, which fall in different nodes at levels 0 and 1, but in the same node from level 2 upwards. At those four levels the -1 and the +1 cancel, and writeCounts skips them. The upload then needs four writes in the score tree and twelve in the two tie trees, so 16 instead of 24. A single submit gains from this as well.

Skipping a zero can leave a counter out of the table altogether. If a new uid appears in one batch with 700 and then with 900, and nobody else is at 700, today the tie tree of 700 gets rows whose players value ends at 0. With the sums, those rows are never created. A missing counter and a counter of 0 should contribute the same to a rank, since ranks come from sums, and add already has to create counters that do not exist, so an absent one is a normal state.

Memory needs a limit. A batch with many different scores gives each of them six tie counters of its own, plus nodes in the score tree, so an unbounded map would grow with the import. Database::submitAll therefore writes the waiting changes whenever at least 65536 counters have collected, and once more at the end. With 10000 new players at distinct scores there are 60000 tie counters and 10000 level 0 nodes in the score tree, so such a batch passes the limit. An early write is harmless, because the later deltas are simply added on top.

I considered keeping the pending deltas as a member of Database, which would spare the extra parameter. But then a row that throws would leave its deltas behind after the rollback, and the next upload would write them into the file for rows that are not there. A local object in submit and submitAll disappears together with the exception. Rebuilding all the counters after a batch would also avoid the repeated writes, but its cost would depend on the size of the whole table and not on the batch.

Atomicity stays where it is. SqliteScoreStore::submitAll still opens one Transaction and ends it only after the Database call has returned, so the last writeCounts falls inside it, and so do the early ones. If any statement fails, the rows and the counters go back together. Callers keep the same signatures and the same results, and the contents of the counters mean what they meant before, so existing files need no conversion.

A test should load a batch through submitAll and the same rows one by one through submit into a second store, and then compare top and the standing of every uid. The rows should include ties, a uid that improves within the batch, a uid that comes back with a lower score, and a new name for an unchanged score. A second case should use around 10000 distinct scores so that the limit is crossed, and check a few ranks at both ends and in the middle. A single upload after a batch should also be ranked correctly, which shows that no delta was lost or applied twice.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace leaderboard {
@@ -29,6 +31,39 @@
 constexpr int kScoreTree = -1;
 // The file layout: 2 adds the counts.
 constexpr int kSchemaVersion = 2;
+// A batch writes its counter changes whenever this many counters wait, so that a long import does
+// not hold all of them in memory.
+constexpr std::size_t kMaxWaitingCounters = 65536;
+
+// What one or more uploads to a board change in its counters, summed in memory, so that a counter
+// touched by many uploads is written once. The file knows nothing of these changes until
+// Database::writeCounts, so no rank may be worked out while some are waiting.
+class CounterChanges {
+public:
+    // Tree, level and node: what follows the board in the key of `counts`, in the same order, so
+    // that the writes pass through the table in one direction.
+    using Key = std::tuple<std::int64_t, int, std::int64_t>;
+
+    // Each place is counted twice: by its score among the board's scores, and by its arrival among
+    // the players at that score. The delta is +1 to enter a place and -1 to leave it.
+    void count(std::int64_t score, std::int64_t reached, int delta) {
+        add(kScoreTree, kMaxKey - score, delta);
+        add(score, reached, delta);
+    }
+    bool full() const { return _deltas.size() >= kMaxWaitingCounters; }
+    void clear() { _deltas.clear(); }
+    const std::map<Key, std::int64_t>& deltas() const { return _deltas; }
+
+private:
+    // Adds `delta` for the counter of the value's range at each level. For value 4200 the nodes
+    // are 4200, 65 (4200 / 64), 1 (65 / 64) and then 0 three times.
+    void add(std::int64_t tree, std::int64_t value, int delta) {
+        for (int level = 0; level < kLevels; ++level)
+            _deltas[Key{tree, level, value >> (level * kDigitBits)}] += delta;
+    }
+
+    std::map<Key, std::int64_t> _deltas;
+};
 
 }  // namespace
 
@@ -174,6 +209,29 @@
 
     // Within a transaction.
     Standing submit(const BoardKey& board, const ScoreRow& row) {
+        CounterChanges changes;
+        const auto [score, reached] = store(board, row, changes);
+        // The rank is summed from the counters, so they have to be up to date first.
+        writeCounts(board, changes);
+        // Ranks the score that is now stored, which may be better than the uploaded one.
+        return {rankOf(board, score, reached), static_cast<int>(score)};
+    }
+
+    // Within a transaction. Works out no ranks, and writes the counters for many rows together.
+    void submitAll(const BoardKey& board, const std::vector<ScoreRow>& rows) {
+        CounterChanges changes;
+        for (const ScoreRow& row : rows) {
+            store(board, row, changes);
+            if (changes.full()) writeCounts(board, changes);
+        }
+        writeCounts(board, changes);
+    }
+
+    // Writes the score row alone and answers the score and `reached` that are now stored. What
+    // this means for the counters goes into `changes`, which the caller has to write within the
+    // same transaction.
+    std::pair<std::int64_t, std::int64_t> store(const BoardKey& board, const ScoreRow& row,
+                                                CounterChanges& changes) {
         std::optional<std::pair<std::int64_t, std::int64_t>> stored;
         {
             Query find(*this,
@@ -198,7 +256,7 @@
             // The old place leaves the counters with exactly the values it was counted under;
             // otherwise the player would be counted twice, and the ranks below would be one too
             // high.
-            if (stored) count(board, stored->first, stored->second, -1);
+            if (stored) changes.count(stored->first, stored->second, -1);
             reached = nextReached(board, score);
             Query write(*this,
                         "INSERT INTO scores (region_id, type, uid, name, score, reached) VALUES (?1, ?2, ?3, "
@@ -207,11 +265,9 @@
                         " score = excluded.score, reached = excluded.reached");
             write.bind(1, board.regionId).bind(2, board.type).bind(3, row.uid).bind(4, row.name);
             write.bind(5, score).bind(6, reached).step();
-            count(board, score, reached, +1);
-        }
-        // Ranks the score that is now stored, which may be better than the uploaded one. The
-        // counters are already up to date here.
-        return {rankOf(board, score, reached), static_cast<int>(score)};
+            changes.count(score, reached, +1);
+        }
+        return {score, reached};
     }
 
     std::vector<ScoreRow> top(const BoardKey& board, int count) {
@@ -294,27 +350,23 @@
         return last.step() ? last.integer(0) + 1 : 1;
     }
 
-    // Each place is counted twice: by its score among the board's scores, and by its arrival among
-    // the players at that score. The delta is +1 to enter a place and -1 to leave it.
-    void count(const BoardKey& board, std::int64_t score, std::int64_t reached, int delta) {
-        add(board, kScoreTree, kMaxKey - score, delta);
-        add(board, score, reached, delta);
-    }
-
-    // Adds `delta` to the counter of the value's range at each level, creating counters that do
-    // not exist yet. For value 4200 the nodes are 4200, 65 (4200 / 64), 1 (65 / 64) and then 0
-    // three times.
-    void add(const BoardKey& board, std::int64_t tree, std::int64_t value, int delta) {
+    // Adds the waiting changes to the counters in the file, creating counters that do not exist
+    // yet, and leaves `changes` empty for the next rows.
+    void writeCounts(const BoardKey& board, CounterChanges& changes) {
         Query change(
             *this,
             "INSERT INTO counts (region_id, type, tree, level, node, players) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
             " ON CONFLICT DO UPDATE SET players = players + excluded.players");
-        for (int level = 0; level < kLevels; ++level) {
+        for (const auto& [key, delta] : changes.deltas()) {
+            // As many players left this range as entered it, often one player who moved within it.
+            if (delta == 0) continue;
+            const auto& [tree, level, node] = key;
             change.bind(1, board.regionId).bind(2, board.type).bind(3, tree).bind(4, level);
-            change.bind(5, value >> (level * kDigitBits)).bind(6, delta).step();
+            change.bind(5, node).bind(6, delta).step();
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             change.again();
         }
+        changes.clear();
     }
 
     // Players in `tree` whose value is below `value`: at every level, the siblings left of the
@@ -398,7 +450,7 @@
     // One transaction for the whole batch: there is a single commit to wait for, and a row that
     // fails takes back the rows before it.
     Database::Transaction transaction(*_db);
-    for (const ScoreRow& row : rows) _db->submit(board, row);
+    _db->submitAll(board, rows);
     transaction.commit();
 }
 
